Large, heavily reordered inputs should be compared with less wasted work. When a part outgrows the work budget, it is split only at the best point of the search from the start. What the search from the end has achieved is thrown away and done again. Each split also fills arrays sized for the whole range, even when few rounds can run.

When the budget runs out, keep the progress made from both ends wherever the two fit together, and tie the memory to the rounds that can run. Results over budget may differ but must stay valid; results within budget must not change.

The comparison cuts a range in two and puts the parts back on the `pending` stack. `middle` chooses the cut by running two searches, one from the start of the range and one from the end, until they meet. When `d` reaches `depthLimit`, it gives up on the exact meeting point and calls `furthest` instead, which is where I see the first weakness.

`furthest` reads only `m_forward`. At that moment the backward search has finished just as many rounds as the forward one, because each pass of the `d` loop does both. Its frontier is never consulted. The part that goes back on the stack still ends at the same `r.aHi` and `r.bHi`, so the next call searches backward from the same corner and repeats the same rounds until the smaller range changes something.

The second weakness is the setup. `length` is `2 * maxD + 2`, and both vectors are filled to that length on every call. `maxD` is half of `n + m`, while the loop never passes `depthLimit`, so on a long range nearly all of the filled entries are never used.

Two sides of 1,000,000 lines show the scale. `n + m` is 2,000,000, and `workBudget` divided by that is 25, so `affordable` falls back to `minimumDepth`, which is 256. `maxD` is 1,000,000, so each call presently fills two vectors of 2,000,002 integers to run at most 256 rounds. With storage sized by `depthLimit`, each vector has 514 entries. The saving recurs on every split, and an over-budget comparison can need many of them, because the furthest point after 256 rounds may lie only a few hundred lines into the range.

For the search itself, take two sides of 100,000 lines that exhaust their 256 rounds. Suppose the forward search got furthest at (301, 280), and the backward search, counting from its own end, at (60000, 60011). The present code cuts at (301, 280) and leaves 99,699 by 99,720 lines, with the whole backward effort lost. The new code also cuts at (40000, 39989), the backward point measured from the start. The open part between the cuts is then 39,699 by 39,709 lines.

So `middle` has to be able to report two cuts. I add a small `Split` with a `head` and a `tail`, and `run` pushes three parts: the one after `tail`, the one between, and the one before `head`. An exact meeting point sets both to the same point, which makes the middle part empty. Empty parts are nothing new to the loop, since a single cut on the edge of a range already produces one.

The simpler alternative is to take whichever of the two points got further and still cut once. That helps when one end is easy and the other hard, but it still discards one search each time. Using both is barely more code, and I keep the single cut only for the case where both cannot hold.

That case is real, because the two searches can pass each other on different diagonals without meeting. With the same 100,000 lines, a forward point of (50000, 49899) and a backward point of (50050, 50201) would put the tail at (49950, 49799), before the head in both coordinates. No single script can go through both points in that order. `splitAtFurthest` therefore compares the coordinates and, on a conflict, keeps the point with the larger `x + y` from its own end. Here that is the backward one, with 100,251 against 99,899. A tie goes to the forward point, as today.

Termination depends on every part being smaller than the range it came from. `furthest` still rejects a point at the far corner, and it now starts from {0, 0} and replaces it only with a larger sum, so {0, 0} means that the search has nothing to offer. If both searches say so, `splitAtFurthest` returns `std::nullopt` and the range is marked as replaced, which is what a missing point leads to now. If one has progress, its cut shrinks the range, and the other contributes only an empty part at the corner.

Reading both frontiers in the same way is easier when each carries its own state. At present `kfStart`, `kfEnd`, `kbStart` and `kbEnd` are loose locals, and the forward pair is passed along to `furthest`. I put the vector, its offset and the two skip counts into a `Frontier`, one per direction, and make `furthest` take the frontier it should examine. I leave the forward and backward loops separate, because they compare different elements and check for a meeting in different ways; folding them together would hide that for little gain.

Shrinking the vectors needs some care with the meeting test, which looks up diagonal `delta - k` in the opposite frontier. When the sides differ greatly in length, that diagonal can lie far outside the smaller storage. `Frontier::at` answers -1 there, which is also what the larger vector held, since the opposite search cannot have written beyond its own rounds. Within the storage, round `d` writes diagonals from `-d` to `d`, the last round is `depthLimit - 1`, and the step rule reads at most one diagonal further, so `2 * depth + 2` entries are enough.

Within the budget nothing should move. The step rule, the skipping of diagonals that have left the range, the order of the two passes and the meeting conditions keep their meaning, so a search that meets returns the same point as before. For `n + m` of 10,000, the quotient and `maxD` are both 5,000, so the fallback cannot run at all. Beyond the budget the flags may differ from today's, since the cuts differ. I would not promise a shorter script in every such case, because a cut at a furthest point is a heuristic from either end.

The result type and `compare` keep their shape, and callers still receive one flag per old line and one per new line. The declaration's comment speaks of splitting at the furthest point, which stays a fair summary, while the comments on the budget constant and on `middle` have to say that both searches count.

Tests should pin exact flags for small inputs, including repeated lines and sides of very different length, so that the smaller storage is shown to change nothing. For the fallback, two shuffled sequences of 20,000 shared lines each should do: the quotient is 1,250 rounds against a `maxD` of 20,000, and a thorough shuffle probably needs far more rounds than that. There the check should be that the unflagged lines of both sides form the same sequence, not that the flags match a fixed list. A further case with the disorder only near the start, and another with it only near the end, would exercise both directions.

@@ -7,7 +7,8 @@
 
 namespace EditScript {
 namespace {
-// Above this much work a single split stops looking for the exact middle snake.
+// Above this much work a single split stops looking for the exact middle snake and makes do with
+// the furthest points that the searches from both ends have reached.
 constexpr qint64 workBudget = 50'000'000;
 constexpr int minimumDepth = 256;
 
@@ -19,6 +20,48 @@
 // One part still to compare: [aLo, aHi) of the old sequence against [bLo, bHi) of the new one.
 struct Range {
     int aLo, aHi, bLo, bHi;
+};
+
+// Where a range is cut: one part ends at `head`, one starts at `tail`, and one lies between them.
+// Both are the same point when there is a single cut.
+struct Split {
+    Point head;
+    Point tail;
+};
+
+// One search direction: the furthest x on each diagonal k = x - y, counted from the end of the
+// range that the search starts at.
+struct Frontier {
+    std::vector<int> reach;
+    int offset = 0;
+    // How many diagonals at either side have left the range and are searched no more.
+    int skipLow = 0;
+    int skipHigh = 0;
+
+    // Makes room for `depth` rounds, which write the diagonals from 1 - depth to depth - 1.
+    void reset(int depth)
+    {
+        reach.assign(size_t(2 * depth + 2), -1);
+        offset = depth;
+        skipLow = skipHigh = 0;
+        reach[size_t(offset + 1)] = 0;
+    }
+
+    // The x at which round `d` enters diagonal k, before it follows equal lines.
+    int entry(int d, int k) const
+    {
+        const int i = offset + k;
+        if (k == -d || (k != d && reach[size_t(i - 1)] < reach[size_t(i + 1)]))
+            return reach[size_t(i + 1)];
+        return reach[size_t(i - 1)] + 1;
+    }
+
+    // The furthest x on diagonal k, or -1 when none is recorded there.
+    int at(int k) const
+    {
+        const int i = offset + k;
+        return i >= 0 && i < int(reach.size()) ? reach[size_t(i)] : -1;
+    }
 };
 
 class Myers final
@@ -48,15 +91,16 @@
                 markReplaced(r);
                 continue;
             }
-            const std::optional<Point> split = middle(r);
+            const std::optional<Split> split = middle(r);
             if (!split) {
                 markReplaced(r);
                 continue;
             }
-            const int x = r.aLo + split->x;
-            const int y = r.bLo + split->y;
-            pending.push_back({x, r.aHi, y, r.bHi});
-            pending.push_back({r.aLo, x, r.bLo, y});
+            const Point head{r.aLo + split->head.x, r.bLo + split->head.y};
+            const Point tail{r.aLo + split->tail.x, r.bLo + split->tail.y};
+            pending.push_back({tail.x, r.aHi, tail.y, r.bHi});
+            pending.push_back({head.x, tail.x, head.y, tail.y});
+            pending.push_back({r.aLo, head.x, r.bLo, head.y});
         }
     }
 
@@ -69,71 +113,58 @@
             m_inserted[size_t(i)] = true;
     }
 
-    // A point on a shortest path through the range, found where the paths searched from both
-    // ends meet; none when the two sides share nothing.
-    std::optional<Point> middle(const Range &r)
+    // Where to cut the range: at a point on a shortest path through it, found where the paths
+    // searched from both ends meet, or past the work budget at the furthest points of the two
+    // searches; none when the two sides share nothing.
+    std::optional<Split> middle(const Range &r)
     {
         const int *a = m_a.data() + r.aLo;
         const int *b = m_b.data() + r.bLo;
         const int n = r.aHi - r.aLo;
         const int m = r.bHi - r.bLo;
         const int maxD = (n + m + 1) / 2;
-        const int offset = maxD;
-        const int length = 2 * maxD + 2;
-        // Forward: the furthest x on each diagonal k = x - y. Backward: the same, counted from
-        // the end of both sequences.
-        m_forward.assign(size_t(length), -1);
-        m_backward.assign(size_t(length), -1);
-        m_forward[size_t(offset + 1)] = 0;
-        m_backward[size_t(offset + 1)] = 0;
         const int delta = n - m;
         const bool checkForward = delta % 2 != 0;
         const qint64 affordable = std::max<qint64>(minimumDepth, workBudget / std::max(1, n + m));
         const int depthLimit = int(std::min<qint64>(affordable, maxD));
-        int kfStart = 0, kfEnd = 0, kbStart = 0, kbEnd = 0;
+        // Room for the rounds that can run, not for every diagonal of the range: a long range
+        // has far more of them than the search may visit.
+        m_forward.reset(depthLimit);
+        m_backward.reset(depthLimit);
         for (int d = 0; d < maxD; ++d) {
             if (d >= depthLimit)
-                return furthest(d, offset, n, m, kfStart, kfEnd);
-            for (int k = -d + kfStart; k <= d - kfEnd; k += 2) {
-                const int at = offset + k;
-                int x = (k == -d || (k != d && m_forward[size_t(at - 1)] < m_forward[size_t(at + 1)]))
-                    ? m_forward[size_t(at + 1)]
-                    : m_forward[size_t(at - 1)] + 1;
+                return splitAtFurthest(d, n, m);
+            for (int k = -d + m_forward.skipLow; k <= d - m_forward.skipHigh; k += 2) {
+                int x = m_forward.entry(d, k);
                 int y = x - k;
                 while (x < n && y < m && a[x] == b[y])
                     ++x, ++y;
-                m_forward[size_t(at)] = x;
+                m_forward.reach[size_t(m_forward.offset + k)] = x;
                 if (x > n) {
-                    kfEnd += 2;
+                    m_forward.skipHigh += 2;
                 } else if (y > m) {
-                    kfStart += 2;
+                    m_forward.skipLow += 2;
                 } else if (checkForward) {
-                    const int other = offset + delta - k;
-                    if (other >= 0 && other < length && m_backward[size_t(other)] != -1
-                        && x >= n - m_backward[size_t(other)])
-                        return Point{x, y};
+                    const int other = m_backward.at(delta - k);
+                    if (other != -1 && x >= n - other)
+                        return Split{{x, y}, {x, y}};
                 }
             }
-            for (int k = -d + kbStart; k <= d - kbEnd; k += 2) {
-                const int at = offset + k;
-                int x = (k == -d || (k != d && m_backward[size_t(at - 1)] < m_backward[size_t(at + 1)]))
-                    ? m_backward[size_t(at + 1)]
-                    : m_backward[size_t(at - 1)] + 1;
+            for (int k = -d + m_backward.skipLow; k <= d - m_backward.skipHigh; k += 2) {
+                int x = m_backward.entry(d, k);
                 int y = x - k;
                 while (x < n && y < m && a[n - x - 1] == b[m - y - 1])
                     ++x, ++y;
-                m_backward[size_t(at)] = x;
+                m_backward.reach[size_t(m_backward.offset + k)] = x;
                 if (x > n) {
-                    kbEnd += 2;
+                    m_backward.skipHigh += 2;
                 } else if (y > m) {
-                    kbStart += 2;
+                    m_backward.skipLow += 2;
                 } else if (!checkForward) {
-                    const int other = offset + delta - k;
-                    if (other >= 0 && other < length && m_forward[size_t(other)] != -1) {
-                        const int fx = m_forward[size_t(other)];
-                        const int fy = offset + fx - other;
-                        if (fx >= n - x)
-                            return Point{fx, fy};
+                    const int fx = m_forward.at(delta - k);
+                    if (fx != -1 && fx >= n - x) {
+                        const int fy = fx - (delta - k);
+                        return Split{{fx, fy}, {fx, fy}};
                     }
                 }
             }
@@ -141,17 +172,33 @@
         return std::nullopt;
     }
 
-    // The forward point that got furthest (largest x + y) after `d` rounds, strictly inside the
-    // range so that both halves are smaller than the whole.
-    std::optional<Point> furthest(int d, int offset, int n, int m, int kfStart, int kfEnd) const
-    {
-        std::optional<Point> best;
-        for (int k = -(d - 1) + kfStart; k <= (d - 1) - kfEnd; k += 2) {
-            const int x = m_forward[size_t(offset + k)];
+    // The cut for a search that stops after `d` rounds: the furthest points of both directions,
+    // or where these would cross, only the one that got further. Every part is smaller than the
+    // whole; none when neither direction got anywhere.
+    std::optional<Split> splitAtFurthest(int d, int n, int m) const
+    {
+        const Point head = furthest(m_forward, d, n, m);
+        const Point back = furthest(m_backward, d, n, m);
+        if (head.x + head.y + back.x + back.y == 0)
+            return std::nullopt;
+        // The backward search counts from the end of the range, a cut from its start.
+        const Point tail{n - back.x, m - back.y};
+        if (head.x <= tail.x && head.y <= tail.y)
+            return Split{head, tail};
+        return head.x + head.y >= back.x + back.y ? Split{head, head} : Split{tail, tail};
+    }
+
+    // The point that `search` brought furthest (largest x + y) after `d` rounds, counted from the
+    // end it starts at and short of the opposite one; {0, 0} when there is none.
+    static Point furthest(const Frontier &search, int d, int n, int m)
+    {
+        Point best;
+        for (int k = -(d - 1) + search.skipLow; k <= (d - 1) - search.skipHigh; k += 2) {
+            const int x = search.at(k);
             const int y = x - k;
-            if (x < 0 || x > n || y < 0 || y > m || (x == n && y == m) || x + y == 0)
+            if (x < 0 || x > n || y < 0 || y > m || (x == n && y == m))
                 continue;
-            if (!best || x + y > best->x + best->y)
+            if (x + y > best.x + best.y)
                 best = Point{x, y};
         }
         return best;
@@ -161,8 +208,8 @@
     const std::vector<int> &m_b;
     std::vector<bool> &m_removed;
     std::vector<bool> &m_inserted;
-    std::vector<int> m_forward;
-    std::vector<int> m_backward;
+    Frontier m_forward;
+    Frontier m_backward;
 };
 } // namespace
 
